The hexadecimal text that SMCBytes::prefix produces goes into the helper's log, but these value type tests do not check it. Pin its digit case, spacing, zero-padded bytes and the limit at 32 bytes, so that a formatting slip cannot garble logged values unnoticed.

The opening comment of these tests lists what they exercise, and for SMCBytes it mentions only the fixed 32-byte buffer. SMCBytes also has prefix, which writes the first count bytes as two lower-case hexadecimal digits each, joined by single spaces, and that text is what the helper's log shows for a value. A mistake there would not affect decoding, so a check on decoded numbers would not reveal it. Other tests may touch prefix indirectly, which still has to be checked, but its format belongs with the value type's own tests.

I add one test next to the other SMCBytes tests and walk a small table, because the opening comment already says that most tests do so and that a new case is one more row. Comparing whole strings is better than searching for single digits, since one comparison covers letter case, separators and the absence of a trailing space together. SMCBytes needs no change, because prefix already behaves as its documentation says.

The bytes 0x00, 0x0A, 0x7A and 0xFF are chosen on purpose. With a count of 4 the expected text is "00 0a 7a ff": 0x0A catches a lost leading zero, and the letters catch upper-case output. With a count of 5 the text becomes "00 0a 7a ff 00", because the fifth byte is zero padding and prefix does not know how many bytes were supplied. Today an implementation that returned "0 A 7A FF" would pass these tests, whereas the new rows reject it.

The two ends of the range need their own checks. A count of 0 must give an empty text with no stray space. A count of 32 gives 64 digits and 31 spaces, so 95 characters, and a count of 33 must give the same text as 32. That last case differs from indexing, where position 32 ends the process, so the comment on the new test states the difference. The opening comment also has to mention the hexadecimal text, or its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SMC value types through their public calls: four-character key and data-type texts
  * become 32-bit codes and back, keys order and hash by that code, SMCBytes holds a fixed 32-byte
- * buffer, and SMCDecoder turns bytes plus a size and type into an optional double. The last tests
- * check that SMCKeyLookup compares by case and carried info, and that the keyInfo provided by
- * SMCBackend depends only on what an overriding lookUp answers. Most tests walk a table of cases,
- * so a new case is one more row.
+ * buffer and writes its first bytes as hex text, and SMCDecoder turns bytes plus a size and type
+ * into an optional double. The last tests check that SMCKeyLookup compares by case and carried
+ * info, and that the keyInfo provided by SMCBackend depends only on what an overriding lookUp
+ * answers. Most tests walk a table of cases, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
     for (std::size_t i = 3; i < 32; ++i)
         EXPECT_EQ(three[i], 0) << i;
     EXPECT_NE(three, (SMCBytes{7, 8, 9, 1}));
+}
+
+// prefix writes two lower-case digits per byte with single spaces between them, so all 32 bytes
+// take 64 + 31 = 95 characters. Unlike indexing, a count above 32 is allowed and stops at the end.
+TEST(SMCBytesTests, PrefixIsSpacedLowerCaseHex) {
+    const SMCBytes bytes{0x00, 0x0A, 0x7A, 0xFF};
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "00"},
+        {4, "00 0a 7a ff"},
+        {5, "00 0a 7a ff 00"},  // the fifth byte is padding
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(bytes.prefix(count), text) << count;
+    EXPECT_TRUE(bytes.prefix(0).empty());
+    EXPECT_EQ(bytes.prefix(32).size(), 95U);
+    EXPECT_EQ(bytes.prefix(33), bytes.prefix(32));
 }
 
 // Indexing at 32 or at the largest size_t must end the process. The empty pattern accepts any
